The device value tests check many documented rules at a single point, so a wrong bound or a misplaced index could slip through. Extend them to cover:

- error descriptions for inputs, unknown codes and cuts around a multibyte character
- the English day and month names
- the log path of profile 2
- repeat numbering that starts at 2
- both bounds of each SysEx buffer field
- the contents and equality of the data maps
- stored selections whose absent devices change position or whose input names are re-indexed

Existing checks must stay at least as strict, and program behaviour must not change.

These tests cover the device manager's pure functions, and the headers state their rules quite precisely. The weakness is that many cases sample a rule at one convenient point. A function could break the rule next to that point and still pass. I want cases at the places where an indexing, narrowing or ordering mistake would show, and I want every expectation to come from a documented rule or an existing check.

The error descriptions show this first. The service text is compared for MIDIERR_NODEVICE on an output, through midiOutGetErrorText. The header promises the service's text for the direction, so an input should match midiInGetErrorText. I compare openErrorText with that call instead of a literal, because the wording belongs to the service. For a code without a name I pin just the ending, " [MMRESULT_UNKNOWN: 72]", since the header fixes that form but not the words before it.

The cut of a long description needs more than one alignment. The present check requires a plain ASCII last byte, which suits a dash that does not fit. It would be wrong for a name one or two bytes shorter, where the whole dash may fit and its last byte is legitimately a continuation byte. So I leave that check alone and add a separate case for the neighbouring lengths.

That case runs name lengths from 470 to 478, which moves the 511-byte limit across the three bytes of the em dash, E2 80 94. For each length the description must stay within 511 bytes, must start with the full name and ": ", and must not end in E2 or in E2 80. Those two endings are exactly the incomplete forms of this character. I considered a general UTF-8 validator, but one known character needs two matchers and no helper that would itself have to be trusted.

For the log time, one date proves one weekday and one month. A misspelled or shifted entry elsewhere in a name table would go unnoticed. I walk all seven days and all twelve months. The days use 2 to 8 January 2000, because 2 January 2000 is a Sunday, so tm_wday and the date agree. The months check just the part after the weekday, because the 8th of each month falls on different days and I do not want to assert an inconsistent date.

The same loops pin the clock at hours 0 and 23. The expected texts are built from literal arrays in the test, not from strftime, since strftime depends on the locale and that is what deviceLogTime has to avoid. I put this in its own case after the locale is set back to "C", so the German-locale case keeps its single purpose.

The log path is checked for profiles 1, 0 and 3. The documented boundary is "above 1", so 2 is the first number that gets a suffix, and a comparison against 2 instead of 1 passes today. With the new lines, profile 2 must end in "_CVXBOOT_2.TXT". Profile 12 adds a number with two digits.

The duplicate-name case expects "Interface #3" and "Interface #4" because "Interface #2" is already in the list. The ordinary result, a repeat that becomes #2, therefore never appears there. For {"Synth", "Keys", "Synth", "Keys", "Synth"} the new case expects "Synth #2", "Keys #2" and "Synth #3". A counter shared between names would fail there. I also number the already distinct list a second time and expect no change, since a name that is unique has nothing to be numbered for.

For the buffer fields, the set {1, 32767, 65535, 8} passes unadjusted, which says nothing about the first value past the upper bound. The values arrive as long long and leave as uint16_t, so narrowing before comparing is the likely mistake: 65536 would become 0, and 4294967297 would become 1 and look valid. The new case expects 65535 with adjusted set for both, in each of the four fields.

I use pointers to members so that all four fields go through the same five values. Four copied blocks would invite a copy mistake that leaves one field untested. The other three fields hold 100, 200, 300 or 400, which are in range, so adjusted reflects the field under test. Values 1 and 65535 must come back unchanged with adjusted false, which catches an off-by-one comparison at either bound.

In the data map case, the present checks look at the input of the first entry and the output of the last. The middle entry and the stored paths are not compared there. I replace those two comparisons with the full sorted list, which contains both of them and also shows that the refused second add for pair (0, 1) left "/m/a.vxm" in place. A separate case adds the pairs (1, 0) and (0, 1) in both orders and expects equal maps, then checks that a removed pair can be added with another path and that clear empties the map.

The selection merge deserves the most care. The header says absent devices follow the present selection, so their positions can change, while the present case probably keeps them where they already stood. I add one where "Pads" moves from input 1 to input 2 and "Sampler" from output 1 to output 2. Its mask 8 must move from index 0 to index 1, and the data map at (1, 1) must become (2, 2). Copying the old positions would attach the map to Keys and Synth instead. I compare these route maps without regard to order, since this case is about positions.

The deselected-device case checks that the mask is cleared. I give the same pair a stored data map as well and expect no route map in the result and an empty first word of inputBits. A leftover bit or data map would otherwise refer to an input that is no longer selected.

Finally, reindexStoredMap is worth calling directly, because a failure in a merge does not say which step went wrong. Going from {"Keys", "Pads", "Drums"} to {"Drums", "Keys"}, masks 1, 2 and 4 must become 4 at index 0 and 1 at index 1, with Pads dropped and input 135 untouched. A second map moves Keys from index 0 to index 33, which must set bit 1 of inputBits[1]. I leave out an input whose bit is set while its mask is 0, because that is an inconsistent stored map and not an ordinary re-indexing.

@@ -41,6 +41,12 @@
     midiOutGetErrorText(MIDIERR_NODEVICE, serviceText, sizeof serviceText);
     EXPECT_EQ(describeOpenError(MIDIERR_NODEVICE, "", PortDirection::Output),
               std::string("Unknown: ") + serviceText + " [MIDIERR_NODEVICE: 68]");
+    // An input takes the service's text for inputs.
+    midiInGetErrorText(MIDIERR_NODEVICE, serviceText, sizeof serviceText);
+    EXPECT_EQ(openErrorText(MIDIERR_NODEVICE, PortDirection::Input), serviceText);
+    // A code without a name still shows its number.
+    EXPECT_THAT(describeOpenError(72, "Synth", PortDirection::Output),
+                ::testing::EndsWith(" [MMRESULT_UNKNOWN: 72]"));
 }
 
 TEST(OpenErrors, LongDescriptionsAreCutAtACharacterBoundary) {
@@ -56,6 +62,20 @@
     // rather than inside it.
     EXPECT_NE(last & 0xC0, 0xC0);
     EXPECT_EQ(last & 0x80, 0);
+}
+
+// These name lengths move the limit across all three bytes of the em dash (E2 80 94). Where the
+// whole dash fits it may stay, but its first one or two bytes never stand alone at the end.
+TEST(OpenErrors, NoNameLengthLeavesPartOfACharacter) {
+    for (size_t length = 470; length <= 478; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'x');
+        const std::string text = describeOpenError(1, name, PortDirection::Input);
+        EXPECT_LE(text.size(), 511u);
+        EXPECT_THAT(text, ::testing::StartsWith(name + ": "));
+        EXPECT_THAT(text, ::testing::Not(::testing::EndsWith("\xE2")));
+        EXPECT_THAT(text, ::testing::Not(::testing::EndsWith("\xE2\x80")));
+    }
 }
 
 TEST(DeviceLogTime, EnglishNamesWhateverTheLocale) {
@@ -77,11 +97,35 @@
     std::setlocale(LC_TIME, "C");
 }
 
+// 2 January 2000 is a Sunday, so 2 to 8 January run through tm_wday 0 to 6.
+TEST(DeviceLogTime, EveryDayAndMonthHasItsEnglishName) {
+    const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm time{};
+    time.tm_year = 100;
+    for (int day = 0; day < 7; ++day) {
+        time.tm_wday = day;
+        time.tm_mday = 2 + day;
+        EXPECT_EQ(deviceLogTime(time), std::string(days[day]) + " 0" + std::to_string(2 + day) +
+                                           "-Jan-2000 00:00:00");
+    }
+    // The 8th falls on another weekday each month, so only the rest of the text is compared.
+    time.tm_hour = 23;
+    for (int month = 0; month < 12; ++month) {
+        time.tm_mon = month;
+        EXPECT_THAT(deviceLogTime(time), ::testing::EndsWith(std::string(" 08-") + months[month] +
+                                                             "-2000 23:00:00"));
+    }
+}
+
 // Profiles 0 and 1 share the unsuffixed log name; profile 3 gets "_3" before the extension.
 TEST(DeviceLogPath, ProfilesAboveOneGetTheirOwnLog) {
     EXPECT_THAT(deviceLogPath(1), ::testing::EndsWith("/Corvex/_CVXBOOT.TXT"));
     EXPECT_THAT(deviceLogPath(0), ::testing::EndsWith("/Corvex/_CVXBOOT.TXT"));
+    EXPECT_THAT(deviceLogPath(2), ::testing::EndsWith("/Corvex/_CVXBOOT_2.TXT"));
     EXPECT_THAT(deviceLogPath(3), ::testing::EndsWith("/Corvex/_CVXBOOT_3.TXT"));
+    EXPECT_THAT(deviceLogPath(12), ::testing::EndsWith("/Corvex/_CVXBOOT_12.TXT"));
 }
 
 // The first "Interface" keeps its name. "Interface #2" is already taken, so the later repeats skip
@@ -92,6 +136,17 @@
     numberDuplicateNames(names);
     EXPECT_THAT(names,
                 ElementsAre("Interface", "Synth", "Interface #3", "Interface #2", "Interface #4"));
+    // Names that already differ stay as they are.
+    const std::vector<std::string> numbered = names;
+    numberDuplicateNames(names);
+    EXPECT_EQ(names, numbered);
+}
+
+// With no number taken, the first repeat of each name becomes #2.
+TEST(DuplicateNames, EachNameCountsItsOwnRepeatsFromTwo) {
+    std::vector<std::string> names = {"Synth", "Keys", "Synth", "Keys", "Synth"};
+    numberDuplicateNames(names);
+    EXPECT_THAT(names, ElementsAre("Synth", "Keys", "Synth #2", "Keys #2", "Synth #3"));
 }
 
 // {8192, 0, 70000, -3} keeps the input size, raises both counts to 1 and lowers the output size to
@@ -109,6 +164,33 @@
     EXPECT_EQ(fields.inputCount, 32767);
 }
 
+// Each field in turn gets values on and past both bounds while the other three stay in range.
+// Narrowed before the comparison, 65536 would become 0 and 4294967297 would become 1.
+TEST(SysExBufferFields, EachFieldHasBothBounds) {
+    struct Field {
+        long long SysExBufferFields::*typed;
+        uint16_t CorrectedBufferFields::*corrected;
+    };
+    const Field all[] = {{&SysExBufferFields::inputSize, &CorrectedBufferFields::inputSize},
+                         {&SysExBufferFields::inputCount, &CorrectedBufferFields::inputCount},
+                         {&SysExBufferFields::outputSize, &CorrectedBufferFields::outputSize},
+                         {&SysExBufferFields::outputCount, &CorrectedBufferFields::outputCount}};
+    for (const Field& field : all) {
+        SCOPED_TRACE(&field - all);
+        const auto correct = [&field](long long value) {
+            SysExBufferFields typed{100, 200, 300, 400};
+            typed.*field.typed = value;
+            const CorrectedBufferFields result = correctBufferFields(typed);
+            return std::pair<int, bool>(result.*field.corrected, result.adjusted);
+        };
+        EXPECT_EQ(correct(0), std::pair(1, true));
+        EXPECT_EQ(correct(1), std::pair(1, false));
+        EXPECT_EQ(correct(65535), std::pair(65535, false));
+        EXPECT_EQ(correct(65536), std::pair(65535, true));
+        EXPECT_EQ(correct(4294967297), std::pair(65535, true));
+    }
+}
+
 // add refuses a pair already present and an empty path. Entries come out ordered by the first
 // argument, then the second: (0,1), (0,3), (2,135). find of a pair never added gives nullopt, and
 // a second remove of the same pair fails.
@@ -120,13 +202,31 @@
     EXPECT_FALSE(maps.add(0, 1, "/m/other.vxm"));
     EXPECT_FALSE(maps.add(1, 1, ""));
     ASSERT_EQ(maps.entries().size(), 3u);
-    EXPECT_EQ(maps.entries()[0].input, 1);
-    EXPECT_EQ(maps.entries()[2].output, 2);
+    using Entry = CPortDataMap::Entry;
+    EXPECT_THAT(maps.entries(), ElementsAre(Entry{0, 1, "/m/a.vxm"}, Entry{0, 3, "/m/b.vxm"},
+                                            Entry{2, 135, "/m/c.vxm"}));
     EXPECT_EQ(maps.find(0, 3), "/m/b.vxm");
     EXPECT_EQ(maps.find(1, 3), std::nullopt);
     EXPECT_TRUE(maps.remove(0, 3));
     EXPECT_FALSE(maps.remove(0, 3));
     EXPECT_EQ(maps.find(2, 135), "/m/c.vxm");
+}
+
+// (1,0) and (0,1) are different pairs, and the order of adding them does not matter.
+TEST(PortDataMap, EqualityFollowsTheEntries) {
+    CPortDataMap first;
+    EXPECT_TRUE(first.add(1, 0, "/m/a.vxm"));
+    EXPECT_TRUE(first.add(0, 1, "/m/b.vxm"));
+    CPortDataMap second;
+    EXPECT_TRUE(second.add(0, 1, "/m/b.vxm"));
+    EXPECT_TRUE(second.add(1, 0, "/m/a.vxm"));
+    EXPECT_TRUE(first == second);
+    // A removed pair is free for another path.
+    EXPECT_TRUE(first.remove(0, 1));
+    EXPECT_TRUE(first.add(0, 1, "/m/c.vxm"));
+    EXPECT_FALSE(first == second);
+    second.clear();
+    EXPECT_TRUE(second.entries().empty());
 }
 
 // Each input sets its mask and its bit in the 32-bit inputBits words; input 135 lands in word 4,
@@ -171,6 +271,30 @@
                                               StoredRouteMap{2, 0, "/m/cvx.vxm"}));
 }
 
+// "Pads" and "Sampler" are absent and were stored at position 1. They move to position 2, behind
+// "Keys" and "Synth", and their routes and data maps move with them.
+TEST(SelectionMemory, AbsentDevicesMoveBehindThePresentSelection) {
+    StoredSelection previous;
+    previous.inputs = {"Pads"};
+    previous.outputs = {"Sampler", "Synth"};
+    previous.outputMaps = {mapOf({{0, 8}}), mapOf({{0, 4}})};
+    previous.routeMaps = {{1, 1, "/m/sampler.vxm"}, {2, 1, "/m/synth.vxm"}};
+    StoredSelection current;
+    current.inputs = {"Keys"};
+    current.outputs = {"Synth"};
+    current.outputMaps = {mapOf({{0, 1}})};
+    const StoredSelection merged = mergeSelections(current, previous, {"Keys"}, {"Synth"});
+    EXPECT_THAT(merged.inputs, ElementsAre("Keys", "Pads"));
+    EXPECT_THAT(merged.outputs, ElementsAre("Synth", "Sampler"));
+    ASSERT_EQ(merged.outputMaps.size(), 2u);
+    EXPECT_EQ(merged.outputMaps[0]->inputMasks[0], 1u); // Keys -> Synth
+    EXPECT_EQ(merged.outputMaps[0]->inputMasks[1], 4u); // Pads -> Synth
+    EXPECT_EQ(merged.outputMaps[1]->inputMasks[1], 8u); // Pads -> Sampler
+    EXPECT_THAT(merged.routeMaps,
+                ::testing::UnorderedElementsAre(StoredRouteMap{1, 2, "/m/synth.vxm"},
+                                                StoredRouteMap{2, 2, "/m/sampler.vxm"}));
+}
+
 // "Keys" is still present but no longer selected, so it is dropped from the inputs and its route
 // in Synth's map is cleared to 0.
 TEST(SelectionMemory, APresentDeviceTheUserDeselectedIsForgotten) {
@@ -178,12 +302,35 @@
     previous.inputs = {"Keys"};
     previous.outputs = {"Synth"};
     previous.outputMaps = {mapOf({{0, 1}})};
+    previous.routeMaps = {{1, 1, "/m/keys.vxm"}};
     StoredSelection current;
     current.outputs = {"Synth"};
     current.outputMaps = {CPortMap{}};
     const StoredSelection merged = mergeSelections(current, previous, {"Keys"}, {"Synth"});
     EXPECT_TRUE(merged.inputs.empty());
     EXPECT_EQ(merged.outputMaps[0]->inputMasks[0], 0u);
+    EXPECT_EQ(merged.outputMaps[0]->inputBits[0], 0u);
+    EXPECT_TRUE(merged.routeMaps.empty());
+}
+
+// Masks follow the input names to their new places; "Pads" has none and is dropped.
+TEST(SelectionMemory, ReindexedMapsFollowTheInputNames) {
+    const CPortMap swapped = reindexStoredMap(mapOf({{0, 1}, {1, 2}, {2, 4}, {135, 8}}),
+                                              {"Keys", "Pads", "Drums"}, {"Drums", "Keys"});
+    EXPECT_EQ(swapped.inputMasks[0], 4u);
+    EXPECT_EQ(swapped.inputMasks[1], 1u);
+    EXPECT_EQ(swapped.inputMasks[2], 0u);
+    EXPECT_EQ(swapped.inputBits[0], 0x3u);
+    EXPECT_EQ(swapped.inputMasks[135], 8u);
+    EXPECT_EQ(swapped.inputBits[4], 1u << 7);
+
+    // Index 33 is bit 1 of the second word.
+    std::vector<std::string> longer(33, "Other");
+    longer.push_back("Keys");
+    const CPortMap moved = reindexStoredMap(mapOf({{0, 5}}), {"Keys"}, longer);
+    EXPECT_EQ(moved.inputMasks[33], 5u);
+    EXPECT_EQ(moved.inputBits[0], 0u);
+    EXPECT_EQ(moved.inputBits[1], 0x2u);
 }
 
 } // namespace
